Writing "dem3.dat" is needlessly slow for a large elevation model. Every height goes to the stdio stream in a call of its own, and every row adds two more calls, although each carries only a few bytes. Since this happens during the load, the user waits for it. The text should reach the file in large blocks, with memory use that stays fixed whatever the grid size. The contents must remain byte for byte the same. A dump that cannot be written completely must still leave the previous "dem3.dat" in place and no temporary file behind.

WriteRows produces the dump one item at a time. For each row it calls fprintf for the row index, then formats each height into a 64-byte array with to_chars and passes that to fwrite, and finally calls fputc for the line end. A row of width cells therefore costs width + 2 stdio calls. The stream is buffered by default, so these are not all system calls, but each one still goes through the library's entry, its stream locking and its bookkeeping to move a handful of bytes.

The grid can be big enough for that to matter. FBitmapHeight accepts elevation grids of up to 2^26 cells, which means as many fwrite calls in the worst case. A far more ordinary 1201 by 1201 grid already takes 1,442,401 fwrite calls, plus 1201 fprintf and 1201 fputc calls. The numbers are already formatted by to_chars, so the stream contributes nothing to the text of a height except transport.

I want WriteRows to format straight into a block of 16384 bytes and to hand that block over only when it is nearly full. Before each number it checks that at least 32 bytes are free. The longest height at six significant digits is something like "-1.23457e-308", which is 14 bytes with its space, and the longest row index is 10 digits plus a line end. The line end after a row needs one more byte, so it always fits in what the last check reserved and needs no check of its own.

The obvious alternative is to collect each row, or the whole text, in a std::string. I decide against it because a string can throw bad_alloc, and that would escape from WriteDump with the descriptor open and the temporary file still on disk. It would also contradict the comment saying that a failed dump costs the load nothing. A fixed array on the stack cannot fail that way, and its size does not depend on the grid.

Once the blocks are built here, the FILE layer has no job left. Keeping it would mean passing finished blocks through a second buffering layer, with fdopen's failure branch and the fflush step retained only to serve it. So WriteDump passes the descriptor from mkstemp directly to WriteRows, then calls fsync and close on it. The separate branch that closes and unlinks when fdopen fails goes away, and one cleanup path at the end remains.

Using write directly brings two duties. A call may accept fewer bytes than it was given, and it may be interrupted by a signal before it writes anything. WriteAll handles both: it advances by the count returned and tries again on EINTR. Any other error is a failure, and so is a return of zero, because retrying that could loop forever. This needs cerrno for errno and EINTR.

Take a grid 3 wide and 2 high with the heights 100, 101.5, 102 and then 1234567, -3, 0. The present lines make ten stdio calls and produce "0", a line end, "100 101.5 102 ", a line end, "1", a line end, "1.23457e+06 -3 0 " and a line end. The new lines build the same 37 bytes in the block and issue a single write. For the 1201 by 1201 grid with every height 1234.5, the text is about ten million bytes and leaves in roughly 618 blocks. The bytes match because the heights keep the same to_chars format and precision, and a plain decimal index is the same from to_chars as from "%d".

An empty grid, with width and height both 0, still ends as an empty file: the loop does not run and WriteAll with a count of zero succeeds without calling write. When a write fails, WriteRows returns false at once, fsync is skipped because the file is about to be discarded, close still runs, and the final line unlinks the temporary name without renaming. Today fsync is attempted even after a failed write, which only delays the cleanup. A failure from close also still prevents the rename.

A test should load a model whose text is well over 16384 bytes and compare the whole of "dem3.dat" with text formatted independently, since a lost or doubled item would show up at a block boundary. A small model and an empty one cover the single final write and the write that never happens. Callers need no change: LoadDEMFile keeps its signature, and the fuzz driver and the node's reload call it as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,49 @@
 
 const char kDumpName[] = "dem3.dat";
 
-bool WriteRows(std::FILE *out, const double *grid, int width, int height) {
-  char number[64];
+// The dump's text is gathered in a block of this size before it is written.
+constexpr size_t kBlockSize = 16384;
+// More than the longest number takes with its separator and a row's line end.
+constexpr int kNumberRoom = 32;
+
+// Writes all the bytes, carrying on after a short or interrupted write.
+bool WriteAll(int fd, const char *from, size_t count) {
+  while (count > 0) {
+    const ssize_t done = write(fd, from, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    from += done;
+    count -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Allocates nothing, so it cannot throw into a load that has succeeded.
+bool WriteRows(int fd, const double *grid, int width, int height) {
+  char block[kBlockSize];
+  char *const end = block + kBlockSize;
+  char *next = block;
+  // Called before each number; writes the block out when it is nearly full.
+  auto makeRoom = [&] {
+    if (end - next >= kNumberRoom) return true;
+    if (!WriteAll(fd, block, static_cast<size_t>(next - block))) return false;
+    next = block;
+    return true;
+  };
   for (int y = 0; y < height; ++y) {
-    if (std::fprintf(out, "%d\n", y) < 0) return false;
+    if (!makeRoom()) return false;
+    next = std::to_chars(next, end, y).ptr;
+    *next++ = '\n';
     const double *row = grid + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
+      if (!makeRoom()) return false;
       // Six significant digits, the same whatever decimal mark the host program chose.
-      auto r = std::to_chars(number, number + sizeof number - 1, row[x], std::chars_format::general, 6);
-      *r.ptr++ = ' ';
-      if (std::fwrite(number, 1, static_cast<size_t>(r.ptr - number), out) != static_cast<size_t>(r.ptr - number))
-        return false;
+      next = std::to_chars(next, end, row[x], std::chars_format::general, 6).ptr;
+      *next++ = ' ';
     }
-    if (std::fputc('\n', out) == EOF) return false;
+    *next++ = '\n';
   }
-  return true;
+  return WriteAll(fd, block, static_cast<size_t>(next - block));
 }
 
 // Written beside its final name and renamed over it, so a reader never sees
@@ -44,16 +73,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::FILE *out = fdopen(fd, "w");
-  if (!out) {
-    close(fd);
-    unlink(temp);
-    return;
-  }
-  bool ok = WriteRows(out, grid, width, height);
-  ok = std::fflush(out) == 0 && ok;
-  ok = fsync(fileno(out)) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  bool ok = WriteRows(fd, grid, width, height) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
   if (!ok || std::rename(temp, kDumpName) != 0) unlink(temp);
 }
 
